The strategy record tests read many values that no check compares: the order and ids of the built-in strategies, the strategy's own id and name, and the length and window of the recent trend. Nothing pins a repeated id, a strategy whose members are null, or a record that reaches the minimum exactly. A reader could lose or swap such values and the suite would still pass. Extend the tests to cover these cases, and add more wrong-typed members, standings taken with a book's own minimum, and practice signals that are not true. Keep the present checks.

The present checks are thorough about odd input but thin about ordinary input. In the book test, `mine()` is compared by the source of its two entries, while `builtin()` is compared only by its size of 2. If `builtin()` returned the wrong two strategies, or the right two in reverse order, that size check would still hold. The cause is simply that the test stops at counting.

For the book I therefore compare ids as well: `b` and `d` for `mine()`, `a` and `c` for `builtin()`. I keep the size checks in front of the indexing. If a list came out short, `QCOMPARE` on the size would fail and return before the index is used, so the failure stays readable instead of turning into an out-of-range access.

`findById` needs one more case. The header promises the first strategy with the given id, and a book whose ids all differ cannot tell first from last. With the items `x`, `y`, `x` named 一, empty and 二, a lookup that searched from the back would return 二. The new check expects 一, and it also expects the returned pointer to be the address of the first item, because the function hands out a pointer into the book and not a copy.

The strategy reading test has a similar gap. Around the `same_as` checks it looks at `samples`, `note` and the trimmed name 经典, which are the members with something unusual about them. I add the plain ones: the id `s1`, the name 海龟, the playbook title `U` and the annual return. The return is expected as 8.0 because the field is an optional double and the reader kit accepts an integer for a real number. I also add an `exit_text` with outer spaces, since `entry_text` and `exit_text` are two separate fields and one of them could be read differently by mistake.

For the stats, the trend is compared only by its `delta` of -1.5. A reader that left `n` and `window` at their default of 0 would satisfy that check. Under the new lines the same trend must also give 8 for `n` and 4 for `window`. Both are `qint64` in `Improvement`, so the expected values are written as `qint64` too, which `QCOMPARE` needs for matching types.

The hint takes some care. The header does not say whether `StrategyStats::hint` is stored trimmed or whether the trimming happens when the standing is built. I compare the trimmed text, 再打几局看看, because that proves that the hint arrives without fixing a detail that belongs to the implementation. A null `reliable` is now also compared with false, so the test says what it reads as and not merely that reading it succeeds.

Null members deserve a test of their own. The reader kit states that a missing or null member gives the fallback, and a server can easily send null where it has no value. I use two rows, one with `{}` and one with the known members set to null, and run the same checks on both. This states the rule directly: the two forms read alike. The defaults checked are an empty id, the source `user`, no optional part and empty lists. I leave the name out of the value checks, because a fallback text for it would be a legitimate choice; a null name still has to be read without an exception.

The section lists get a test with several good entries around bad ones. What matters is that dropping an entry neither stops the reading nor disturbs the order. In the detail list, a null and an entry with empty title and body stand between good ones, and three sections must remain, the middle one with a body only. In the playbook, the items 放量, 3, a blank text and 缩量 must give just 放量 and 缩量, and the sections with an empty or missing `items` must go. I also check `isRenderable()` on each section that remains and on an empty one, since it is public and expresses the same decision.

I considered two further list cases and leave them out: a detail entry with a title but no body, and a playbook section with items but no title. The code's declarations do not settle what should happen to either, so a test would be guessing at the rule.

The table of wrong types already has rows such as a backtest note given as a number and a minimum given as text. I extend it with members whose neighbours are covered while they are not: the strategy id, the win rate, the trend count, the body of a detail section, the title of a playbook section and two backtest numbers. Two rows concern the outer shape, a book that is an array and an `items` that is an object. `jr::member` rejects a non-object and `jr::list` rejects a non-list, and both throw `JsonReadError`. For the detail and playbook rows I supply the other member as well, so the entry would be kept if its type were right.

The standing table jumps from 7 games to 12 with a minimum of 10, so the boundary is untested. With 9 games the remainder is 10 - 9 = 1 and the text must say 再练 1 局. With exactly 10 games nothing is left, so an unreliable record must give 局数还不够; an off-by-one comparison would instead ask for 0 more games, and neither 7 nor 12 would reveal it. Exactly 10 reliable games must be ok with no text. I also add a count of 7.9, which truncates to 7 and leaves 3, and two other minimums, 1 and 30, so that the number in the text cannot be a constant.

Those rows pass the minimum by hand. In the program it presumably comes from the book, so one more test takes a strategy with `findById` and passes `strategyMinN` of the same book. A strategy without stats, one with 7 games and one with 12 reliable games must give the same answers as the table. The reliable one is then judged with the minimum of a book where `strategy_min_n` is null: it is no longer ok, and the text is 局数还不够，先打几局. This ties the null minimum to its effect.

For the practice record, only the text `"true"` is tried as a signal that is not really true. The number 1 is the other natural near miss, and null and a missing member are the quiet cases. All four must read as false, so I put them in one loop and use `QVERIFY2` with the JSON itself as the message, because otherwise a failure would not say which input broke. The comment above the check has to mention all of them. I do not state what `text` becomes when the signal is false, since the part that `why` plays there still has to be checked.

I prefer extending the existing tests and tables to writing a second file. The helpers `js` and `strategy` are here, the rows fit the columns that exist, and every expectation rests on the declared defaults, the reader rules or a check that already stands. No production code has to change, and the checks that exist today all remain.

@@ -34,7 +34,17 @@
         // d, whose unknown source reads as other.
         QCOMPARE(book.mine()[0].source, StrategySource::user);
         QCOMPARE(book.mine()[1].source, StrategySource::other);
+        QCOMPARE(book.mine()[0].id, QStringLiteral("b"));
+        QCOMPARE(book.mine()[1].id, QStringLiteral("d"));
         QCOMPARE(book.builtin().size(), 2);
+        QCOMPARE(book.builtin()[0].id, QStringLiteral("a"));
+        QCOMPARE(book.builtin()[1].id, QStringLiteral("c"));
+        // With a repeated id the first item wins, and the pointer leads into the book itself.
+        const StrategyBook repeated = StrategyBook::fromJson(js(R"({"items": [
+            {"id": "x", "name": "一"}, {"id": "y"}, {"id": "x", "name": "二"}]})"));
+        QCOMPARE(repeated.items.size(), 3);
+        QCOMPARE(repeated.findById("x")->name, QStringLiteral("一"));
+        QVERIFY(repeated.findById("x") == &repeated.items.at(0));
         QCOMPARE(book.findById("c")->id, QStringLiteral("c"));
         QVERIFY(!book.findById("z"));
         QVERIFY(StrategyBook::empty().items.isEmpty() && !StrategyBook::empty().strategyMinN);
@@ -64,6 +74,12 @@
         QCOMPARE(s.backtest->note, QString());
         QCOMPARE(s.sameAs->id, QString());
         QCOMPARE(s.sameAs->name, QStringLiteral("经典"));
+        // The plain members come through next to the odd ones, the integer return as a real number.
+        QCOMPARE(s.id, QStringLiteral("s1"));
+        QCOMPARE(s.name, QStringLiteral("海龟"));
+        QCOMPARE(s.playbook[0].title, QStringLiteral("U"));
+        QCOMPARE(s.backtest->annualReturnPct.value(), 8.0);
+        QCOMPARE(strategy(R"({"exit_text": " 跌破 "})").exitText.value(), QStringLiteral(" 跌破 "));
         // The name decides: a blank one makes same_as absent even with an id, while a missing id
         // is just empty text.
         QVERIFY(!strategy(R"({"same_as": {"id": "x", "name": "  "}})").sameAs);
@@ -83,7 +99,51 @@
         QCOMPARE(s.stats->n, 7);
         QCOMPARE(s.stats->winRate.value(), 1.0);
         QCOMPARE(s.stats->recentTrend->delta.value(), -1.5);
+        QCOMPARE(s.stats->recentTrend->n, qint64(8));
+        QCOMPARE(s.stats->recentTrend->window, qint64(4));
+        QCOMPARE(s.stats->reliable, false);
+        // Only the words of the hint matter here, not where its outer spaces are removed.
+        QCOMPARE(s.stats->hint.trimmed(), QStringLiteral("再打几局看看"));
         QVERIFY(!strategy(R"({"stats": {"recent_trend": "up"}})").stats->recentTrend);
+    }
+
+    // A null member reads like a missing one, so both rows have to pass the same checks.
+    void absentMembers_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("missing") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"id": null, "name": null, "source": null, "spec": null,
+            "stats": null, "entry_text": null, "exit_text": null, "detail": null, "playbook": null,
+            "backtest": null, "same_as": null})");
+    }
+
+    void absentMembers() {
+        QFETCH(QByteArray, json);
+        const TrainStrategy s = TrainStrategy::fromJson(parseJson(json));
+        QCOMPARE(s.id, QString());
+        QCOMPARE(s.source, StrategySource::user);
+        QVERIFY(!s.isBuiltin());
+        QVERIFY(!s.spec && !s.stats && !s.backtest && !s.sameAs);
+        QVERIFY(!s.entryText && !s.exitText);
+        QVERIFY(s.detail.isEmpty() && s.playbook.isEmpty());
+    }
+
+    void sections() {
+        const TrainStrategy s = strategy(R"({
+            "detail": [{"title": "入场", "body": "放量突破"}, null, {"title": "", "body": ""},
+                {"body": "只看日线"}, {"title": "离场", "body": "跌破均线"}],
+            "playbook": [{"title": "选股", "items": ["放量", 3, "  ", "缩量"]}, {"title": "空", "items": []},
+                {"title": "无"}, {"title": "离场", "items": ["止损"]}]})");
+        // Dropped entries leave the order of the others alone.
+        QCOMPARE(s.detail.size(), 3);
+        QCOMPARE(s.detail[0].title, QStringLiteral("入场"));
+        QCOMPARE(s.detail[1].title, QString());
+        QCOMPARE(s.detail[1].body, QStringLiteral("只看日线"));
+        QCOMPARE(s.detail[2].body, QStringLiteral("跌破均线"));
+        for (const StrategyDetailSection& section : s.detail) QVERIFY(section.isRenderable());
+        QVERIFY(!StrategyDetailSection{}.isRenderable());
+        QCOMPARE(s.playbook.size(), 2);
+        QCOMPARE(s.playbook[0].items, (QStringList{"放量", "缩量"}));
+        QCOMPARE(s.playbook[1].title, QStringLiteral("离场"));
     }
 
     // Each row is well-formed JSON with one value of the wrong type, so the exception comes from
@@ -101,6 +161,15 @@
         QTest::newRow("detail title as number") << QByteArray(R"({"items": [{"detail": [{"title": 1}]}]})");
         QTest::newRow("backtest note as number") << QByteArray(R"({"items": [{"backtest": {"note": 1}}]})");
         QTest::newRow("minimum as text") << QByteArray(R"({"strategy_min_n": "10"})");
+        QTest::newRow("book not object") << QByteArray("[]");
+        QTest::newRow("items not list") << QByteArray(R"({"items": {}})");
+        QTest::newRow("id as number") << QByteArray(R"({"items": [{"id": 1}]})");
+        QTest::newRow("stats win rate as text") << QByteArray(R"({"items": [{"stats": {"win_rate": "1"}}]})");
+        QTest::newRow("trend n as text") << QByteArray(R"({"items": [{"stats": {"recent_trend": {"n": "8"}}}]})");
+        QTest::newRow("detail body as number") << QByteArray(R"({"items": [{"detail": [{"title": "T", "body": 1}]}]})");
+        QTest::newRow("playbook title as number") << QByteArray(R"({"items": [{"playbook": [{"title": 1, "items": ["a"]}]}]})");
+        QTest::newRow("backtest samples as text") << QByteArray(R"({"items": [{"backtest": {"samples": "12"}}]})");
+        QTest::newRow("backtest return as text") << QByteArray(R"({"items": [{"backtest": {"annual_return_pct": "8"}}]})");
     }
 
     void typeErrors() {
@@ -116,6 +185,13 @@
         QTest::newRow("no stats") << 10 << QByteArray() << false << "练 10 局，就能看出它适不适合你";
         // The count is what is left to the minimum: 10 - 7 = 3.
         QTest::newRow("some games") << 10 << QByteArray(R"({"n": 7})") << false << "再练 3 局，就能看出它适不适合你";
+        QTest::newRow("real count") << 10 << QByteArray(R"({"n": 7.9})") << false << "再练 3 局，就能看出它适不适合你";
+        QTest::newRow("one game left") << 10 << QByteArray(R"({"n": 9})") << false << "再练 1 局，就能看出它适不适合你";
+        QTest::newRow("minimum of 1") << 1 << QByteArray() << false << "练 1 局，就能看出它适不适合你";
+        QTest::newRow("minimum of 30") << 30 << QByteArray(R"({"n": 12})") << false << "再练 18 局，就能看出它适不适合你";
+        // Exactly the minimum leaves nothing to count, so only reliable decides.
+        QTest::newRow("just enough but unreliable") << 10 << QByteArray(R"({"n": 10})") << false << "局数还不够";
+        QTest::newRow("just enough and reliable") << 10 << QByteArray(R"({"n": 10, "reliable": true})") << true << "";
         QTest::newRow("enough but unreliable") << 10 << QByteArray(R"({"n": 12})") << false << "局数还不够";
         QTest::newRow("reliable") << 10 << QByteArray(R"({"n": 12, "reliable": true})") << true << "";
         QTest::newRow("hint replaces the count") << 10 << QByteArray(R"({"n": 2, "hint": "  换个模式  "})") << false << "换个模式";
@@ -137,9 +213,28 @@
         QCOMPARE(s.text, text);
     }
 
+    // The standing of strategies found in a book, taken with the minimum of that book.
+    void standingInBook() {
+        const StrategyBook book = StrategyBook::fromJson(js(R"({"strategy_min_n": 10, "items": [
+            {"id": "new"}, {"id": "started", "stats": {"n": 7}},
+            {"id": "done", "stats": {"n": 12, "reliable": true}}]})"));
+        QCOMPARE(book.findById("new")->standing(book.strategyMinN).text, QStringLiteral("练 10 局，就能看出它适不适合你"));
+        QCOMPARE(book.findById("started")->standing(book.strategyMinN).text,
+                 QStringLiteral("再练 3 局，就能看出它适不适合你"));
+        QVERIFY(book.findById("done")->standing(book.strategyMinN).ok);
+        // A null minimum is no minimum, and then even the reliable record is not ok.
+        const StrategyBook bare = StrategyBook::fromJson(js(R"({"strategy_min_n": null})"));
+        QVERIFY(!bare.strategyMinN);
+        const StrategyStanding s = book.findById("done")->standing(bare.strategyMinN);
+        QVERIFY(!s.ok);
+        QCOMPARE(s.text, QStringLiteral("局数还不够，先打几局"));
+    }
+
     void practice() {
-        // A signal given as text is simply false, whereas a number for why is an error.
-        QVERIFY(!StrategyPractice::fromJson(js(R"({"signal": "true"})")).signal);
+        // A signal that is text, a number, null or missing is simply false, whereas a number for
+        // why is an error.
+        for (const char* text : {R"({"signal": "true"})", R"({"signal": 1})", R"({"signal": null})", "{}"})
+            QVERIFY2(!StrategyPractice::fromJson(js(text)).signal, text);
         const StrategyPractice p = StrategyPractice::fromJson(js(R"({"signal": true, "text": "今天有信号", "why": null})"));
         QVERIFY(p.signal);
         QCOMPARE(p.text, QStringLiteral("今天有信号"));
